The transform tests look at only a few pixels of each result. A quarter, half or full turn is judged by one or two pixels, and scaling without smoothing by a single one, so a copy that is wrong anywhere else passes. The height of the half turn, and of the small turns at several angles, goes unchecked. We want those whole-turn results and the unsmoothed scaling verified over the full picture, with a failure that says which pixel is wrong. Please also cover enlarging in both directions, and a 45 degree turn without smoothing, whose edges must not fade.

The rotation and scaling tests work by sampling. After the 90 degree turn, the test compares (0, 0) and (19, 29) with their source pixels, and after the 180 degree turn it compares only (0, 0). The table of angles reads the top-left pixel and the place where the transparent pixel lands. The scaling test reads (5, 0) and nothing more. These samples are well chosen for telling directions apart, but they say nothing about the pixels between them.

That matters because a transform can go wrong in part of a picture. In the half turn and the table of angles, a loop that stops one row early, or a last column that is treated as outside, leaves the sampled pixels correct. The sizes have a similar gap: the half turn checks its width of 30 but not its height, and the table holds a width for each angle but no height. I want the tests to state the whole result wherever it is exactly known.

It is exactly known for whole turns. The message "exact at whole turns, even smooth" already states the rule, and the transparent pixel shows its single exception: with smoothing, a fully transparent pixel loses its colour and becomes 0. The same holds for scaling without smoothing, where each target pixel takes the source pixel under its centre. So I can compute an expected colour for every position in these results and need no tolerance.

I put the comparison into one helper, `showsExactly`, which takes the expected size and a callable that answers the colour for (x, y). It returns an `AssertionResult` instead of issuing an `EXPECT_EQ` per pixel, because a wrong direction would otherwise print hundreds of failures for a 20 by 30 picture. It stops at the first difference and gives the position and both colours in hexadecimal. The text goes through a `std::ostringstream`, because `std::hex` has to apply to both colours and `AssertionResult` formats each streamed value separately. That is why `<sstream>` is needed.

The size has to be compared before any pixel. The callables compute source coordinates from target coordinates, so a result with swapped sides would make them read outside the source. With the size confirmed first, every computed coordinate falls inside it, and a wrong size becomes a readable failure instead of a stray memory read.

For the turns, `afterTurns` maps a target position back to the source. The comment on the quarter turn says that (x, y) lands at (y, width - 1 - x), so target (x, y) comes from (right - y, x), where `right` is the width minus 1. Two turns give (right - x, bottom - y), and three give (y, bottom - x). I check the formulas against the table: for 270 degrees, target (0, 0) comes from (0, 2), which is the table's source pixel for that angle. For 90 degrees, target (1, 3) comes from (1, 1) in the source of width 5, which is the marked pixel.

I could delete the single-pixel checks now that the full comparison covers the same places, but I keep them. They are written as literal coordinates, independently of the formulas in `afterTurns`. If I made a mistake in a formula, the literals and the full comparison would disagree, which is better than one derived expectation on its own. For the same reason each `Case` carries an explicit `quarters` count, not one derived from the angle: deriving it would repeat the wrapping of -270 and 450 that these rows are meant to test.

Take the 90 degree row without smoothing. The result is 3 by 5, and its bottom-right pixel (2, 4) must hold the colour of source pixel (0, 2). If the library left that pixel at 0, the present checks would still pass, because they read only (0, 0) and (1, 3). With the full comparison, `afterTurns` answers the colour of (0, 2), the values differ, and the failure names pixel (2, 4). With smoothing, position (1, 3) maps back to the marked colour 0x00123456, whose alpha is 0, so the callable expects 0 there, which agrees with the check that already exists.

In the scaling test the factors are 2 across and 0.5 down, and the result is 20 by 2. Target column x comes from source column x / 2, and target row y from row 2 * y + 1, because the row centre falls exactly on a border and the lower row wins. Today only (5, 0) is read, so nothing would notice if the second target row came from source row 2 instead of row 3. The full comparison expects (19, 1) to hold source pixel (9, 3). All these centres are exact binary fractions, so the border rule stays well defined over the whole result.

That test enlarges in one direction only, so I add a picture enlarged by 3 across and 4 down, where each source pixel must become a block of 3 by 4. No target centre falls on a border between source pixels there. Column centres divided by 3 have fractional parts of about 0.17, 0.5 and 0.83, which leaves room for rounding even though 1/3 has no exact binary form.

The 45 degree turn cannot be stated pixel by pixel, since the position of the edge depends on how the library rounds the bounding box. What can be stated without smoothing is that each pixel is either the source colour or 0. The 20-pixel square scaled by 1.5 has sides 15 pixels from its centre, so the test demands the colour up to a distance of 13, demands 0 from 17 on, and accepts either one in between. In a box 43 wide and high, the centre pixel (21, 21) has distance 0 and must be coloured, the corner (0, 0) is about 29.7 away and must be 0, and (0, 21) is about 14.8 away and may be either. The size assertions come first so that a tiny result cannot pass for lack of pixels to check.

I do not add a matching exact check for the interior of the smoothed 45 degree picture. Bilinear weights away from the centre may round a channel by one, and I would have to check the library's arithmetic before asserting exact colours there. The new expectations rest on rules the tests already express, so they should hold for the library as it stands, though the unsmoothed 45 degree case is the one where I infer the most: it probably uses the same bounding box as the smoothed turn, give or take a pixel.

@@ -1,6 +1,7 @@
 // Rotated and scaled copies.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "gfLibraryFixture.h"
 
@@ -17,6 +18,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) gfLibraryTest::pixel(t, x, y) = 0xFF000000u | (y << 8) | x;
     return t;
+}
+
+// Compares the size and then every pixel with what `expected(x, y)` answers, and tells the first
+// difference. A wrong size ends the comparison, since `expected` could then read past the source.
+template <class Expected>
+::testing::AssertionResult showsExactly(gfTexture* t, int width, int height, Expected expected) {
+    if (t->width != width || t->height != height)
+        return ::testing::AssertionFailure() << "the size is " << t->width << " by " << t->height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = gfLibraryTest::pixel(t, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            std::ostringstream difference;
+            difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                       << " instead of 0x" << wanted;
+            return ::testing::AssertionFailure() << difference.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The source colour that `quarters` counter-clockwise quarter turns bring to (x, y).
+uint32_t afterTurns(gfTexture* source, int quarters, int x, int y) {
+    const int right = source->width - 1;
+    const int bottom = source->height - 1;
+    switch (quarters) {
+        case 1: return gfLibraryTest::pixel(source, right - y, x);
+        case 2: return gfLibraryTest::pixel(source, right - x, bottom - y);
+        case 3: return gfLibraryTest::pixel(source, y, bottom - x);
+        default: return gfLibraryTest::pixel(source, x, y);
+    }
 }
 
 // For a quarter turn the source pixel (x, y) lands at (y, width - 1 - x). With width 30, (29, 0)
@@ -32,9 +64,13 @@
     // The right edge goes to the top: the top-right pixel ends top-left.
     EXPECT_EQ(pixel(turned, 0, 0), pixel(source, 29, 0));
     EXPECT_EQ(pixel(turned, 19, 29), pixel(source, 0, 19));
+    EXPECT_TRUE(showsExactly(turned, 20, 30,
+                             [&](int x, int y) { return afterTurns(source, 1, x, y); }));
     gfTexture* half = gfSDLRotateTexture(source, 180.0f, 1);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->width, 30);
+    EXPECT_TRUE(showsExactly(half, 30, 20,
+                             [&](int x, int y) { return afterTurns(source, 2, x, y); }));
     EXPECT_EQ(pixel(half, 0, 0), pixel(source, 29, 19)) << "exact at whole turns, even smooth";
     for (gfTexture* t : {source, turned, half}) gfSDLFreeTexture(t);
 }
@@ -46,20 +82,26 @@
     pixel(source, 1, 1) = 0x00123456u;  // transparent, with a colour
     struct Case {
         float angle;
-        int width;
+        int width, height;
+        int quarters;  // the counter-clockwise quarter turns that the angle amounts to
         int fromX, fromY;  // the source pixel that lands top-left
         int clearX, clearY;  // where the transparent pixel lands
     };
     // Angles outside 0 to 360 must act as their equivalents: -270 and 450 share the expectations
     // of 90, and -90 those of 270.
-    for (const Case& c : {Case{90, 3, 4, 0, 1, 3}, Case{-270, 3, 4, 0, 1, 3}, Case{180, 5, 4, 2, 3, 1},
-                          Case{270, 3, 0, 2, 1, 1}, Case{-90, 3, 0, 2, 1, 1}, Case{450, 3, 4, 0, 1, 3},
-                          Case{360, 5, 0, 0, 1, 1}}) {
+    for (const Case& c : {Case{90, 3, 5, 1, 4, 0, 1, 3}, Case{-270, 3, 5, 1, 4, 0, 1, 3},
+                          Case{180, 5, 3, 2, 4, 2, 3, 1}, Case{270, 3, 5, 3, 0, 2, 1, 1},
+                          Case{-90, 3, 5, 3, 0, 2, 1, 1}, Case{450, 3, 5, 1, 4, 0, 1, 3},
+                          Case{360, 5, 3, 0, 0, 0, 1, 1}}) {
         SCOPED_TRACE(c.angle);
         for (int smooth : {0, 1}) {
             gfTexture* turned = gfSDLRotateTexture(source, c.angle, smooth);
             ASSERT_NE(turned, nullptr);
             EXPECT_EQ(turned->width, c.width);
+            EXPECT_TRUE(showsExactly(turned, c.width, c.height, [&](int x, int y) {
+                const uint32_t moved = afterTurns(source, c.quarters, x, y);
+                return smooth && (moved >> 24) == 0 ? 0u : moved;
+            }));
             EXPECT_EQ(pixel(turned, 0, 0), pixel(source, c.fromX, c.fromY));
             EXPECT_EQ(pixel(turned, c.clearX, c.clearY), smooth ? 0u : 0x00123456u) << "smoothing clears its colour";
             gfSDLFreeTexture(turned);
@@ -77,6 +119,20 @@
     // The row centre 0.5 divided by 0.5 is exactly 1, the border between rows 0 and 1, and the
     // lower row must win. Any rounding below 1 would pick row 0.
     EXPECT_EQ(pixel(scaled, 5, 0), pixel(source, 2, 1));  // pixel centres map back to (2.75, 1)
+    // The second row's centre 1.5 maps to 3 in the same way, so the odd source rows remain.
+    EXPECT_TRUE(showsExactly(scaled, 20, 2,
+                             [&](int x, int y) { return pixel(source, x / 2, 2 * y + 1); }));
+    gfSDLFreeTexture(scaled);
+    gfSDLFreeTexture(source);
+}
+
+TEST_F(gfTransformerTest, EnlargingRepeatsEachPixelAsABlock) {
+    gfTexture* source = numbered(3, 2);
+    gfTexture* scaled = gfSDLScaleTexture(source, 3.0f, 4.0f, 0);
+    ASSERT_NE(scaled, nullptr);
+    // No centre falls on a border between source pixels, so rounding cannot matter here.
+    EXPECT_TRUE(showsExactly(scaled, 9, 8,
+                             [&](int x, int y) { return pixel(source, x / 3, y / 4); }));
     gfSDLFreeTexture(scaled);
     gfSDLFreeTexture(source);
 }
@@ -109,6 +165,29 @@
     gfSDLFreeTexture(source);
 }
 
+TEST_F(gfTransformerTest, WithoutSmoothingPixelsAreWholeOrClear) {
+    const uint32_t colour = 0xFF8040C0u;
+    gfTexture* source = solidTexture(20, 20, colour);
+    gfTexture* turned = gfSDLTransformTexture(source, 45.0f, 1.5f, 1.5f, 0);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NEAR(turned->width, 43, 1);
+    ASSERT_NEAR(turned->height, 43, 1);
+    // The sides of the turned square lie 15 pixels from its centre. Within 2 pixels of a side the
+    // rounding of the box decides, so either value is right there, but nothing in between.
+    for (int y = 0; y < turned->height; ++y)
+        for (int x = 0; x < turned->width; ++x) {
+            const double across = std::abs(x + 0.5 - turned->width / 2.0);
+            const double down = std::abs(y + 0.5 - turned->height / 2.0);
+            const double distance = (across + down) / std::sqrt(2.0);
+            const uint32_t found = pixel(turned, x, y);
+            const bool allowed =
+                (found == colour && distance < 17) || (found == 0u && distance > 13);
+            EXPECT_TRUE(allowed) << "pixel (" << x << ", " << y << ")";
+        }
+    gfSDLFreeTexture(turned);
+    gfSDLFreeTexture(source);
+}
+
 TEST_F(gfTransformerTest, UnusableArgumentsGiveNoTexture) {
     gfTexture* source = solidTexture(4, 4, 0xFFFFFFFF);
     // NaN makes every ordered comparison false, so a check that only looks for values that are too
